The start-up tests let the advertising SDK answer the banner request only at its default speed, one update after it is asked. A real SDK can take much longer, or not answer before the game scene is in place. Start-up promises that the banner and the scene load run independently, but a load that waits for the banner would hardly show at that speed. Please cover a slow banner, an unanswered one, and one that is shown after the load while the application container survives. Also check the banner calls during paused time and after the game has loaded.

The tests read the SDK's recorded calls through SdkCalls, and the fixture has no way to say how soon the banner answers. AdsSdkSettings gives BannerShownDelayFrames a default of 1, which means the next update and is the soonest answer the SDK can give from Update. Each start-up test that asks for the banner therefore exercises the friendliest timing, in which the banner is over almost before the scene has begun.

That timing hides the fault I care about most. AppStartup documents that the banner and the scene load run independently, with the load due 0.89 s of scaled time after the start. Suppose someone begins that wait in the banner's callback instead of in Start. With a delay of 1 the load moves by a single frame, and a check that leaves a few frames of slack does not notice it.

The numbers make this concrete. At 60 frames a second, 0.89 s is 53.4 frames, so the wait needs 54 whole frames. The banner is asked for in frame 1. With a delay of 1 the answer comes in frame 2, and a load wrongly counted from there is due around frame 56. With a delay of 20 the answer comes in frame 21, and the same mistake puts the load around frame 75. A check at frame 62 accepts the first and rejects the second.

So the fixture needs one more knob, and SetBannerDelay is enough. It copies the current settings, changes the frame count and hands them back through SetSettings, so the rewarded-video settings keep their values. It has to be called before StartAt, because the frame that StartAt runs is the one in which the banner is requested, and its comment says so.

I considered giving the tests the AdsSdk object itself, or passing a whole AdsSdkSettings value. Both would work, but these tests vary one number only, and a named method keeps each test readable. Replacing the stand-in with a hand-driven callback would be worse, because the tests would then no longer go through the real Update delivery.

The first new test uses a delay of 20. StartAt spends frame 1 and Frame(19) brings the run to frame 20, where the calls must still be just banner_show. One more frame delivers the answer, and banner_hide must be there when that frame returns. This pins both directions: the banner is not hidden before it is shown, and it does not stay up for an extra frame. The test then goes to frame 52, where no load may have happened, and to frame 62, where exactly one must have.

The second test uses a delay of 1000, far beyond the frames it runs, which stands for an SDK that has not answered. The game must be loaded by frame 62 all the same. After another 120 frames the load count is still 1 and the only call is banner_show, since a banner that never reported itself shown gives nothing to hide. The declaration of AppStartup has no OnDestroy, so I expect no hide call when the start-up scene goes away.

The third case is a banner that arrives after the load. In a plain start-up scene the AppStartup object is destroyed with its scene, and what a late answer does then depends on how its callback holds the object. I leave that out, because neither header promises a result for it. When AppStartup sits on the application container's object, however, the contract is clear: the container survives scene loads, its components survive with it, and the banner should still be hidden.

For that case I use a delay of 90. By frame 62 the game is loaded and the banner is still unanswered, so the calls are only banner_show. The answer is due in frame 91, and I check at frame 97 instead of the exact frame. The exact frame is already pinned by the test with a delay of 20, and what matters here is that the surviving object can still run its end-of-frame routine. I believe a routine starts normally on an object kept across loads, since the engine's documentation asks only for an active object in a running scene.

The paused test also gains something cheap. It runs 300 frames at time scale 0 and then checks only that the game has not loaded. The banner's answer is counted in updates and the hide waits for the end of a frame, so neither depends on scaled time. Checking for banner_show followed by banner_hide there shows that the pause holds the load and not the whole start-up. If someone turned the hide into a scaled wait, the list would stop at banner_show.

The first test ends by running 120 frames and checking that the load count is still 1, but it does not look at the SDK again after them. Adding the same two-call list there catches a second banner request, or a second hide, made during or after the load. It repeats an expectation in the same form as the other checks, so a failure prints the extra call by name.

Nothing in the game code has to change, and every existing check stays as it is. With a delay that is never set, the SDK keeps its default of 1, so the older tests see the same timing as before. The description at the top of the file should mention that the banner's answer may come at any time and that the load does not depend on it, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
-// Start-up: the start-up scene's objects run through real frames: the banner shown and hidden,
-// the game scene loaded once after scaled time, the application container surviving the load
-// as the scene container's parent; the frame-rate lock and the screenshot key.
+// Start-up: the start-up scene's objects run through real frames: the banner shown and hidden
+// whenever the SDK answers, the game scene loaded once after scaled time with or without that
+// answer, the application container surviving the load as the scene container's parent; the
+// frame-rate lock and the screenshot key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,13 @@
   void Frame(int count = 1) {
     for (int i = 0; i < count; ++i) _runtime->Frame(kFrame);
   }
+  // The number of SDK updates until the banner reports itself shown; the SDK's default is 1, the
+  // next frame. Call it before StartAt, whose frame is the one that asks for the banner.
+  void SetBannerDelay(int frames) {
+    Engine::Services::AdsSdkSettings settings = _ads.Settings();
+    settings.BannerShownDelayFrames = frames;
+    _ads.SetSettings(settings);
+  }
   std::vector<std::string> SdkCalls() const {
     std::vector<std::string> calls;
     for (const auto& entry : _log.Entries()) calls.push_back(entry.at("api").get<std::string>());
@@ -123,6 +131,8 @@
   // count.
   Frame(120);
   EXPECT_EQ(GameLoads, 1);
+  // Neither the load nor the game scene asks for the banner again.
+  EXPECT_EQ(SdkCalls(), (std::vector<std::string>{"banner_show", "banner_hide"}));
 }
 
 TEST_F(StartupTest, PausedTimeHoldsTheGameSceneLoad) {
@@ -132,12 +142,46 @@
   StartAt(0);
   // 300 frames are 5 s of unscaled time, more than five times the delay.
   Frame(300);
+  // The banner counts frames, not scaled time, so the pause does not keep it on the screen.
+  EXPECT_EQ(SdkCalls(), (std::vector<std::string>{"banner_show", "banner_hide"}));
   EXPECT_EQ(GameLoads, 0);
   Engine::Time::SetTimeScale(1.0f);
   // One second at normal scale is enough for the full 0.89 s, which shows that the wait was held
   // rather than cancelled.
   Frame(60);
   EXPECT_EQ(GameLoads, 1);
+}
+
+TEST_F(StartupTest, LateBannerIsHiddenWhenShownAndDoesNotDelayTheGameLoad) {
+  BuildStartup = [](Engine::Scene& scene) { scene.CreateRoot("AppStartup").AddComponent<App::AppStartup>(); };
+  SetBannerDelay(20);
+  StartAt(0);
+  // The banner is asked for in frame 1, so its answer is due in frame 21; this stops at frame 20.
+  Frame(19);
+  EXPECT_EQ(SdkCalls(), (std::vector<std::string>{"banner_show"}));
+  Frame();
+  EXPECT_EQ(SdkCalls(), (std::vector<std::string>{"banner_show", "banner_hide"}));
+  // Frames 52 and 62 lie on either side of the load's delay. A delay counted from the banner's
+  // answer would end only around frame 75.
+  Frame(31);
+  EXPECT_EQ(GameLoads, 0);
+  Frame(10);
+  EXPECT_EQ(GameLoads, 1);
+  EXPECT_EQ(ActiveScene(), "Game");
+}
+
+TEST_F(StartupTest, UnansweredBannerDoesNotHoldTheGameLoad) {
+  BuildStartup = [](Engine::Scene& scene) { scene.CreateRoot("AppStartup").AddComponent<App::AppStartup>(); };
+  // Far more frames than this test runs, so the answer never comes.
+  SetBannerDelay(1000);
+  StartAt(0);
+  Frame(61);
+  EXPECT_EQ(GameLoads, 1);
+  EXPECT_EQ(ActiveScene(), "Game");
+  Frame(120);
+  EXPECT_EQ(GameLoads, 1);
+  // A banner that never reported itself shown is not hidden either.
+  EXPECT_EQ(SdkCalls(), (std::vector<std::string>{"banner_show"}));
 }
 
 TEST_F(StartupTest, ApplicationContainerOutlivesTheStartupSceneAsTheSceneParent) {
@@ -179,6 +223,27 @@
   EXPECT_NE(scene->Component<Vibro::VibroSettings>(), nullptr);
 }
 
+TEST_F(StartupTest, BannerShownAfterTheLoadIsHiddenByTheSurvivingStartup) {
+  // On the container's object AppStartup outlives the start-up scene, so it is still there to
+  // hide a banner that is shown over the game scene.
+  BuildStartup = [](Engine::Scene& scene) {
+    Engine::GameObject& root = scene.CreateRoot("AppContainer");
+    auto& app = root.AddComponent<Container::AppContainer>();
+    auto& startup = root.AddComponent<App::AppStartup>();
+    app.MonoInstallers().push_back(&startup);
+  };
+  SetBannerDelay(90);
+  StartAt(0);
+  // Frame 62: the game is loaded and the banner's answer, due in frame 91, is still to come.
+  Frame(61);
+  ASSERT_EQ(GameLoads, 1);
+  EXPECT_EQ(SdkCalls(), (std::vector<std::string>{"banner_show"}));
+  // Frame 97, a few frames past the answer.
+  Frame(35);
+  EXPECT_EQ(SdkCalls(), (std::vector<std::string>{"banner_show", "banner_hide"}));
+  EXPECT_EQ(GameLoads, 1);
+}
+
 TEST_F(StartupTest, FrameRateLockSetsTheTargetAndRemovesItself) {
   // Both values start different from what the locker should leave, so the checks cannot pass on
   // settings that were never touched.
